The retry tests describe one sort of real contention: another user holds a read lock while the command commits. Another user's open write, which should keep a command out from its start, is missing. So is a preview, a command that returns without committing, run while someone else is reading. Please cover both: which one is kept out and which goes through, what the user is told, and what is left in the loan database afterwards. The SQLite and server attempt limits in the test policy are also equal, so a mix-up between them would go unnoticed; make them distinguishable.

The comment at the top of these tests says what contention means here: a second connection on the same SQLite file holds a read lock while the command commits. That is the late collision, where the command has already drawn its number and inserted its row, and only the commit fails. The early collision has no place in that description. There, another user is in the middle of writing, and the command cannot even begin.

The two cases take different paths through `db::runCommand`. It constructs a `db::Transaction` and then calls the command, both inside the same `try`. On SQLite that constructor issues `BEGIN IMMEDIATE`, so a second writer should fail in the constructor and the command body should not run. If someone moved the constructor out of the `try`, a collision at commit would still be retried, but a collision at begin would reach the user as a raw database error. That is a regression I want a test to catch.

The helper `writeSummary` stands in the way of both new cases, because it inserts the row and commits in one go. For the other user I need a row inserted in a transaction that stays open, and for a preview I need an insert that is never committed. I therefore split it: `insertSummary` draws the number, inserts the row and returns the number, while `writeSummary` calls it and then commits. `writeSummary` keeps its signature and its result, so its callers do not notice.

I considered teaching `Reader` to write as well, with a second pair of start and stop methods. The connection and `db::Transaction` already do that job: a transaction object held in the test is the open write, and its `commit()` ends it. Using the real class also means that the other user takes the lock exactly as the program does, and that the destructor rolls back if the test ends early.

The write case then runs as follows. On a fresh database the other user draws number 1 and leaves the row uncommitted. The writer has its busy timeout set to 0, so it gives up at once on each attempt, and after the last one the user should see `db::kLoanDatabaseBusy` with `ErrorKind::Contention`. The run counter must still be 0, since the body was never entered, and the writer must count 0 rows because the other user's row is not committed yet.

After the other user commits, I run the same command again on the same connection. It must run once and return the other user's number plus one, which is 2 here, and the table must hold 2 rows. This shows that the failed attempts leave the connection usable. It also shows that the number drawn by the other user is respected, because SQLite keeps the counter inside the transaction. I do not try to clear the lock halfway through the attempts: the command body is not reached while the lock is held, so only a second thread could do it, and the test would then depend on timing.

The preview case is the counterpart. A reader holds its lock, and the command inserts a row and returns without committing. In SQLite's rollback journal mode an open read blocks a commit but not the start of a write, so one attempt should be enough and the command should return 1, the first number. Once the reader stops, the table must have 0 rows and the `GETSUMNOGEN` counter in `KEYGEN` must read 0, because the rollback takes back the number along with the row.

The third gap is in the `quick` policy, where `attempts` and `serverAttempts` are both 4. `RetryPolicy::attemptsOn` picks one of them depending on the connection. With the present values, a version that wrongly picks the server count on a SQLite file still makes 4 attempts, and a check against `quick.attempts` passes. With `serverAttempts` at 9, the same mistake gives 9 attempts where 4 are expected. The other tests probably compare their counters with `quick.attempts`, so they become sharper without being touched. `attempts` stays at 4, so the right choice gives the same number as before.

One assumption lies outside these lines: a failed `BEGIN IMMEDIATE` has to be classified as contention. The retry header promises this for a busy or locked SQLite file, and the new write case checks it directly. If the classification were wrong, the caught error would carry the database's own text and another kind, and both expectations in the `catch` would fail.

The opening comment has to follow, since it names only the read lock. It should say that the second connection holds either a read lock while the command commits or the write lock before the command begins. The comment on the insert helper also has to say that the row is not yet committed, as the commit now belongs to `writeSummary`.

@@ -1,6 +1,7 @@
 // A command met by another user's work is run again as a whole; only when that never clears does
 // the user see the command's message, and nothing of any attempt stays. The contention is real:
-// a second connection on the same SQLite file holds a read lock while the command commits.
+// a second connection on the same SQLite file holds a read lock while the command commits, or the
+// write lock before the command begins.
 #include "dbtest.h"
 
 #include "db/faults.h"
@@ -45,19 +46,26 @@
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
 }
 
-// One loan summary row under a new number, committed; the number.
-qint64 writeSummary(db::Connection& connection, db::Transaction& transaction) {
+// One loan summary row under a new number, not yet committed; the number.
+qint64 insertSummary(db::Connection& connection) {
     const qint64 sumno = db::nextKey(connection, db::Generator::GETSUMNOGEN);
     QSqlQuery q = db::prepare(connection, db::sql::insertLoanSummary);
     q.bindValue(QStringLiteral(":LOANNO"), sumno);
     q.bindValue(QStringLiteral(":SUMNO"), sumno);
     db::exec(q);
+    return sumno;
+}
+
+// The same, committed.
+qint64 writeSummary(db::Connection& connection, db::Transaction& transaction) {
+    const qint64 sumno = insertSummary(connection);
     transaction.commit();
     return sumno;
 }
 
+// The two counts differ, so that a SQLite file given the server's count is noticed.
 constexpr db::RetryPolicy quick{.attempts = 4,
-                                .serverAttempts = 4,
+                                .serverAttempts = 9,
                                 .firstPause = std::chrono::milliseconds{1},
                                 .longestPause = std::chrono::milliseconds{2}};
 
@@ -116,6 +124,39 @@
     EXPECT_EQ(rowCount(writer, QStringLiteral("LOANSUMMARY")), 0);
 }
 
+TEST_F(DbTest, AnotherUsersOpenWriteKeepsTheCommandOutUntilItIsCommitted) {
+    db::Connection writer(db::Alias::IBLoan);
+    noBusyWait(writer);
+    db::Connection other(db::Alias::IBLoan);
+    db::Transaction othersWrite(other);
+    const qint64 othersNumber = insertSummary(other);
+    int runs = 0;
+    const auto save = [&] {
+        return db::runCommand(
+            writer, db::kLoanDatabaseBusy,
+            [&](db::Transaction& transaction) {
+                ++runs;
+                return writeSummary(writer, transaction);
+            },
+            quick);
+    };
+    try {
+        save();
+        ADD_FAILURE() << "the command went through a held write lock";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(db::kLoanDatabaseBusy));
+        EXPECT_EQ(e.kind(), db::ErrorKind::Contention);
+    }
+    // The write lock is taken as the transaction begins, so the command itself never ran.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rowCount(writer, QStringLiteral("LOANSUMMARY")), 0);
+    // Tried again after the other user's commit, it goes through under the next number.
+    othersWrite.commit();
+    EXPECT_EQ(save(), othersNumber + 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowCount(writer, QStringLiteral("LOANSUMMARY")), 2);
+}
+
 TEST_F(DbTest, OtherErrorsEndTheCommandAtOnceWithTheDatabasesText) {
     db::Connection writer(db::Alias::IBLoan);
     int attempts = 0;
@@ -133,6 +174,28 @@
         EXPECT_FALSE(db::canTryAgain(e));
     }
     EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(DbTest, APreviewGoesThroughAnotherUsersReadAndLeavesNothing) {
+    db::Connection writer(db::Alias::IBLoan);
+    noBusyWait(writer);
+    Reader other;
+    other.startReading();
+    int attempts = 0;
+    // Only a commit meets the reader; a command that returns without one is rolled back.
+    const qint64 sumno = db::runCommand(
+        writer, "busy",
+        [&](db::Transaction&) {
+            ++attempts;
+            return insertSummary(writer);
+        },
+        quick);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(sumno, 1);
+    other.stopReading();
+    EXPECT_EQ(rowCount(writer, QStringLiteral("LOANSUMMARY")), 0);
+    EXPECT_EQ(
+        scalar(writer, QStringLiteral("SELECT NUM FROM KEYGEN WHERE NAME = 'GETSUMNOGEN'")).toLongLong(), 0);
 }
 
 TEST_F(DbTest, AFullDiskIsToldAsSuchNamingTheDatabaseAndNothingStays) {
